The end-to-end tests of retried load steps look at each set-aside warning only on its own. They pass if a case in the runtime file stops after repeating the step it retried, and if only some of the plane cap's retried attempts keep their warning. They also pass if a warning marked as a retried step's turns up in the results file without the pile or determinant wording they look for there. Please check that the abutment cases go on past each retried step, that each plane attempt before the last has its warning set aside, and that no marked warning reaches the results file.

The function retriedStepWarnings splits the runtime file into lines, finds each line with the text "** WARNING OF A LOAD STEP CUT AND RETRIED **", and searches backwards and forwards for the nearest step lines. It expects the step number before the warning to be positive and the number after it to be the same. That proves that the step was attempted again, but it says nothing about what happened after the second attempt.

The cause is that the function works from the warning outwards. It returns only a count, so a test cannot ask which steps have a warning, which have none, or what follows a retried step. Both tests then compare that count with zero, and the abutment test also looks for it in the console's sentence. The sequence of steps, which is what a retry is about, is lost on the way.

The abutment test should follow that sequence. A failed step is retried from the last converged level with half the increment, so the successful retry stops short of the level that the failed step aimed at. A case that completes must therefore take at least one more step, with the next number. The same test already expects six completed cases, so this follows from behaviour that it relies on.

As an example, take step lines numbered 1, 2, 2 and then 1 again for the next case, with a set-aside warning under the first 2. Today before is 2 and after is 2, so the check passes, although that case never gets to step 3. With the new loop, the next differing number is 1 where 3 is expected, and the test fails. For 1, 2, 2, 3 both versions pass.

The plane test has the opposite shape. Its comment says that every step fails on a singular stiffness and is retried until the smallest step gives up, so each attempt but the last ought to have a warning set aside. Today one marked line is enough. With three attempts at step 1 and a warning under the first only, the count is 1 and the check passes. The new loop reports the second attempt as retried without its warning.

The results file has a smaller gap. The abutment test searches it for "NO CLOSURE", and the plane test searches it for a second "** WARNING **  DETERMINANT OF STIFFNESS MATRIX IS ZERO". A line with the retried-step mark does not contain that second text, because the mark has its own wording. A marked line that names the pile cap's free motion contains neither text. Searching for the mark itself covers both cases, whatever the warning is about.

To support these checks I read the runtime file once into a vector of LoadStep, each with its number, the line where it stands and the warnings set aside under it. The alternative is to keep the outward searches and add more of them to each test, but then every check would have to find the step boundaries again. With the steps in a vector, each new check is a short loop over neighbours. The lines function from the test support already does the splitting, so loadSteps does not need its own stream loop.

The existing checks have to survive this rewrite. Each warning must still contain the given text or name the cap's lack of stiffness, the number must still be positive, and the next step must still have the same number. A warning under the last step gives -1 for the next number, as the forward search does now, so it still fails. The return value is still the number of marked lines, which the abutment test needs for the console's sentence.

One case needs explicit handling. A marked warning before the first step line leaves before at -1 today and fails. In the new form there is no LoadStep to hold it, and dropping it silently would loosen the test. loadSteps therefore reports a failure there with the line number and the warning. The other failure messages now give the line of the step rather than of the warning, which is the better place to start reading when several warnings stand under one step.

The loop for going on skips all step lines with the same number before it compares. That matters when a step is cut more than once: for 1, 1, 1, 2 with warnings under the first two, both find 2 as the next differing number. The loop belongs in the abutment test only, because the plane cap never converges and has no further step to reach. The check cannot tell a retry from a following case that happens to start at the same number, but it does catch a file that ends there or falls back to a lower one.

I leave the console checks of the plane test as they are. The abutment test shows that the console's number equals the count of marked lines, and the same is probably true for the plane solution. However, the determinant warning and the free motion may be counted together there, and I do not want to assert an equality that still has to be checked. I also do not parse TCUR from the step lines, because stepOf relies only on the label and not on the layout of the values after it.

The comments should state the stronger expectations too. The opening comment can say that the abutment cases go on past the steps they retried, while the plane solution never converges. The comment on the plane test can say that every step retried before the last has its warning set aside and kept out of the results file. What the tests pin down is then the whole course of a retry: the failed attempt with its warning, the repeated number, and either the next step or the final verdict.

@@ -4,8 +4,8 @@
 // secant pile iteration, so that the first steps' piles do not close and those steps are retried; Newton
 // closes these piles in moving soil within that limit): the warnings of retried steps stay out of
 // the results file and off the console's list, and the runtime file keeps each of them, marked as such,
-// after the step it belongs to. The plane solution the same, where the last step's warning is the
-// verdict's.
+// after the step it belongs to, and each case goes on past the steps it retried. The plane solution sets
+// its warnings aside the same way but never converges: the last step's warning is the verdict's.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -28,25 +28,50 @@
     return std::stoi(line.substr(at + 5));
 }
 
-// The warnings the runtime file sets aside as a retried step's, each checked to stand after a step that
-// is retried: the step line before it and the next step line after it carry the same number (a retry
-// keeps its step's number). Each warning line holds the given text or names the cap's free motion.
-int retriedStepWarnings(const std::string& run, const std::string& text) {
-    std::vector<std::string> lines;
-    std::istringstream in(run);
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
+// How the runtime file marks a warning it sets aside.
+constexpr const char* kSetAside = "** WARNING OF A LOAD STEP CUT AND RETRIED **";
+
+// A step line of the runtime file and the warnings set aside between it and the next step line.
+struct LoadStep {
+    int number;                         // a retry keeps its step's number
+    std::size_t line;                   // where the step line stands in the file, from 1
+    std::vector<std::string> setAside;  // the marked lines, whole
+};
+
+// The steps of a runtime file, retries included, in the order they stand there. A warning set aside
+// before the first of them belongs to no step and fails the test.
+std::vector<LoadStep> loadSteps(const std::string& run) {
+    const std::vector<std::string> text = lines(run);
+    std::vector<LoadStep> steps;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const int number = stepOf(text[i]);
+        if (number >= 0) steps.push_back({number, i + 1, {}});
+        if (text[i].find(kSetAside) == std::string::npos) continue;
+        if (steps.empty()) {
+            ADD_FAILURE() << "line " << i + 1 << " stands before any step: " << text[i];
+        } else {
+            steps.back().setAside.push_back(text[i]);
+        }
+    }
+    return steps;
+}
+
+// The number of warnings set aside as a retried step's, each checked to stand after a step that is
+// retried: the next step line carries the same number. Each warning line holds the given text or names
+// the cap's free motion.
+int retriedStepWarnings(const std::vector<LoadStep>& steps, const std::string& text) {
     int marked = 0;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (lines[i].find("** WARNING OF A LOAD STEP CUT AND RETRIED **") == std::string::npos) continue;
-        ++marked;
-        EXPECT_TRUE(lines[i].find(text) != std::string::npos ||
-                    lines[i].find("the pile cap has no stiffness against") != std::string::npos)
-            << lines[i];
-        int before = -1, after = -1;
-        for (std::size_t k = i; k-- > 0 && before < 0;) before = stepOf(lines[k]);
-        for (std::size_t k = i + 1; k < lines.size() && after < 0; ++k) after = stepOf(lines[k]);
-        EXPECT_GT(before, 0) << "line " << i + 1;
-        EXPECT_EQ(after, before) << "line " << i + 1;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        if (steps[i].setAside.empty()) continue;
+        for (const std::string& warning : steps[i].setAside) {
+            ++marked;
+            EXPECT_TRUE(warning.find(text) != std::string::npos ||
+                        warning.find("the pile cap has no stiffness against") != std::string::npos)
+                << warning;
+        }
+        const int after = i + 1 < steps.size() ? steps[i + 1].number : -1;
+        EXPECT_GT(steps[i].number, 0) << "line " << steps[i].line;
+        EXPECT_EQ(after, steps[i].number) << "line " << steps[i].line;
     }
     return marked;
 }
@@ -72,21 +97,32 @@
 
     // No warning of a pile that did not close reaches the results or the console's list.
     EXPECT_EQ(out.find("NO CLOSURE"), std::string::npos);
+    EXPECT_EQ(out.find(kSetAside), std::string::npos) << "a retried step's warning in the results\n" << out;
     EXPECT_EQ(host.out.find("NO CLOSURE"), std::string::npos) << host.out;
 
-    const int marked = retriedStepWarnings(run, "NO CLOSURE OF A LLP AFTER");
+    const std::vector<LoadStep> steps = loadSteps(run);
+    const int marked = retriedStepWarnings(steps, "NO CLOSURE OF A LLP AFTER");
     EXPECT_GT(marked, 0) << run;
     EXPECT_EQ(run.find("** WARNING **  NO CLOSURE"), std::string::npos);
     EXPECT_NE(host.out.find("Not of any result: " + std::to_string(marked) +
                             " warnings met by load steps that were cut and retried"),
               std::string::npos)
         << host.out;
+
+    // Half the increment stops short of the level the failed step aimed at, so a case that completes
+    // goes on past each step it retried: the next other step number is the one that follows.
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        if (steps[i].setAside.empty()) continue;
+        std::size_t k = i + 1;
+        while (k < steps.size() && steps[k].number == steps[i].number) ++k;
+        EXPECT_EQ(k < steps.size() ? steps[k].number : -1, steps[i].number + 1) << "line " << steps[i].line;
+    }
 }
 
 // The plane cap on a row of pinned piles is free to turn: every step fails on a singular stiffness and
 // is retried until the smallest step gives up (code 7). The warning of that last step explains the
 // verdict and stays in the results file, once, and on the console with the free motion it names; the
-// steps retried before it are set aside on the runtime file.
+// warning of every step retried before it is set aside on the runtime file and kept out of the results.
 TEST(RetriedSteps, ThePlaneSolutionKeepsOnlyTheWarningOfItsVerdict) {
     WorkDir dir;
     const std::string stem = "plane-pinned-row-free-turn";
@@ -99,7 +135,12 @@
     const std::size_t first = out.find(singular);
     EXPECT_NE(first, std::string::npos) << out;
     EXPECT_EQ(out.find(singular, first + 1), std::string::npos) << "only the last step's\n" << out;
-    EXPECT_GT(retriedStepWarnings(run, "DETERMINANT OF STIFFNESS MATRIX IS ZERO"), 0) << run;
+    EXPECT_EQ(out.find(kSetAside), std::string::npos) << "a retried step's warning in the results\n" << out;
+    const std::vector<LoadStep> steps = loadSteps(run);
+    EXPECT_GT(retriedStepWarnings(steps, "DETERMINANT OF STIFFNESS MATRIX IS ZERO"), 0) << run;
+    for (std::size_t i = 0; i + 1 < steps.size(); ++i) {
+        EXPECT_FALSE(steps[i].setAside.empty()) << "line " << steps[i].line << ": retried without its warning";
+    }
     EXPECT_NE(host.out.find(singular), std::string::npos) << host.out;
     EXPECT_NE(host.out.find("the pile cap has no stiffness against"), std::string::npos) << host.out;
     EXPECT_NE(host.out.find("met by load steps that were cut and retried"), std::string::npos) << host.out;
